The quarantine tests check thoroughly that an item can be given back, but they never copy an item out as a sample or delete one by hand. A fault in either operation would go unnoticed, although one hands out dangerous content and the other destroys a user's file. Extend the tests so that a copy is shown to be exact and private, to leave its item untouched, to replace no existing file, and to be refused for altered or unknown items. Also show that deleting an item removes just that item, for good, including after the store is opened again.

The store offers three ways out for a quarantined file: Restore gives it back, CopyOut writes its content to a new file while the item stays, and Remove deletes the item. The checks around the places I want to extend deal with Restore alone. If CopyOut lost the item, or Remove deleted the wrong one, those checks would still pass, because neither operation is called there.

CopyOut is documented as writing a new file with mode 0600, checked against the item's SHA-256, with the item kept. That gives me four properties to pin down for every successful copy: the bytes, the mode, the surviving record and the unchanged stored file. I take the expectations from that contract and not from assumptions about the implementation, which probably shares most of its work with Restore.

Because several tests need the same four checks, I put them into one fixture helper, CopyOutAndCheck. The fixture already holds MoveIn and ItemFiles, so a helper that knows store_dir_ fits there. Repeating the checks in each test would be the alternative, but then one of them would sooner or later be forgotten at a call site.

The helper reads the item's .kxq file and the names in the items folder before the copy, and compares both afterwards. Calling Find alone would be weaker: a record can survive while its file has been rewritten, or while a temporary file has been left beside it. Comparing the raw stored bytes needs no knowledge of their encoding.

The helper uses ASSERT_TRUE for the call itself, since there is nothing to inspect when the copy fails, and EXPECT for the rest, so that one run reports every property that is wrong. It returns void, which gtest requires for ASSERT. A fatal failure leaves the helper but not the calling test, and that is acceptable here because the caller's following Restore check is still meaningful.

The first place to use it is the byte-for-byte test, just before the item is restored. That loop already varies the content and the mode of the original. Take an original with mode 04755: Restore is expected to give back its ordinary permissions, whereas a copy has to be 0600. The present lines say nothing about that difference. With the helper, StatOf on the copy must give a regular file with exactly 0600, so a copy that inherited the original's mode would fail.

At the same place I also check that the original path is still absent after the copy. A CopyOut that wrote to the item's recorded path as well as to its target would otherwise be caught only indirectly, through a refused restore. The Restore that follows then proves that an item which has been copied out can still be given back.

Next comes the refusal to overwrite. The existing test has a new file at path and shows that Restore leaves it alone. I make the same demand of CopyOut with path as its target: the call returns false, the file still reads "a new file took the name\n", and files_ still holds only taken.com. Comparing the whole directory also catches a temporary file left by the refused copy. The item has to remain, because the next step restores it elsewhere.

I assert only the boolean result there and leave the error number alone. CopyOut reports success or failure as a bool, and its contract does not say which number accompanies an existing target. Expecting EEXIST would be a guess, and a test should not turn a guess into a requirement.

Two further refusals belong at the end of that test: the item in second, whose content has been changed, and the id 9999. Today the present lines ask for 9999 only through Restore and expect NoSuchItem. With the new loop, CopyOut must return false for both ids, and after each call files_ must hold just taken.com and taken (restored).com. A copy that was written first and checked later, without being cleaned up, would show as sample.com. The altered item must also still be found afterwards.

The hostile-names test is a natural place for the target path. Its restore loop already has each item's original path, so appending " - copy" gives a target that carries the same line breaks, quotes or non-UTF-8 bytes, in a folder that exists because the original came from it. I copy before restoring, so the item is still there, and the added suffix keeps the target apart from the path that Restore uses next.

Remove needs a test of its own, because the interesting question is what happens to the neighbours. I move in three files and delete the middle one. With a single item, a Remove that emptied the whole store would look correct. With three, the list must be exactly ids[2] and ids[0], newest first, and the items folder must hold exactly their two .kxq files. Restore of ids[1] must then give NoSuchItem, and CopyOut must return false. A sample copied out before the deletion must keep its content, since it is an independent file.

Those checks run twice, once directly after Remove and once after the store has been closed and opened again. Open does recovery work and can rebuild the index from the items, so a record or file that Remove had only hidden might come back at that point. In both passes files_ must contain nothing but the sample, which shows that the deleted file was not put back at its old path. Finally the two remaining items are restored and compared with their own contents, so a mix-up between neighbours would be visible too.

I leave out two expectations on purpose. The return value of Remove for an unknown id is not spelled out, and whether a deleted item's number may be used again is not promised either, so neither becomes a check. No existing check is changed or relaxed. The opening comment of the tests lists what they establish, so it gains the two new guarantees about copies and removed items.

@@ -1,7 +1,8 @@
 // The quarantine store: what goes in comes back byte for byte, with its mode and
 // times; nothing is ever lost or doubled, whatever step of a move a crash cuts; a
 // damaged index is set aside and made anew from the items; folders that are not
-// the user's own are refused.
+// the user's own are refused. A copy for analysis leaves its item as it was; a
+// removed item is gone for good, and only that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -127,6 +128,25 @@
     // visibly.
     EXPECT_EQ(store.Move(path, ExpectedOf(path), threat, 7, &id, &error), MoveResult::Moved) << path << ": " << error;
     return id;
+  }
+
+  // Copies item `id` out to the new file `to`: the copy has the content and is private, and the
+  // store keeps the item as it was.
+  void CopyOutAndCheck(Store& store, std::int64_t id, const std::string& to, const std::string& bytes) {
+    const std::string item_file = store_dir_ + "/items/" + std::to_string(id) + ".kxq";
+    const std::string stored = kxtest::ReadFile(item_file);
+    const std::set<std::string> names = ItemFiles();
+    int error = 0;
+    ASSERT_TRUE(store.CopyOut(id, to, &error)) << to << ": " << error;
+    // The whole mode word: a regular file that its owner alone may read and write, and nobody may
+    // run.
+    EXPECT_EQ(StatOf(to).st_mode, static_cast<mode_t>(S_IFREG | 0600)) << to;
+    EXPECT_EQ(kxtest::ReadFile(to), bytes) << to;
+    // The record, the item's file and its neighbours are all untouched, with no temporary file
+    // beside them.
+    EXPECT_TRUE(store.Find(id)) << to;
+    EXPECT_EQ(kxtest::ReadFile(item_file), stored) << to;
+    EXPECT_EQ(ItemFiles(), names) << to;
   }
 
   // Items moved in, the index damaged by `damage` (given the database's bytes),
@@ -181,6 +201,9 @@
     }
 
     int error = 0;
+    // A copy is private whatever the original's mode was, and does not bring the original back.
+    CopyOutAndCheck(*store, id, files_ + "/copy" + std::to_string(n), bytes);
+    EXPECT_FALSE(Exists(path));
     // An empty target means the original path.
     ASSERT_EQ(store->Restore(id, "", &error), RestoreResult::Restored) << error;
     // Looked at before it is read: a read may set its access time.
@@ -217,6 +240,11 @@
   // The refused restore left no second file, not even a temporary one.
   EXPECT_EQ(kxtest::DirectoryEntries(files_), (std::set<std::string>{"taken.com"}));
   ASSERT_TRUE(store->Find(id));
+  // A copy replaces nothing either, leaves no temporary file, and its refusal keeps the item.
+  EXPECT_FALSE(store->CopyOut(id, path, &error));
+  EXPECT_EQ(kxtest::ReadFile(path), "a new file took the name\n");
+  EXPECT_EQ(kxtest::DirectoryEntries(files_), (std::set<std::string>{"taken.com"}));
+  ASSERT_TRUE(store->Find(id));
   // Elsewhere it goes back.
   EXPECT_EQ(store->Restore(id, files_ + "/taken (restored).com", &error), RestoreResult::Restored) << error;
   EXPECT_EQ(kxtest::ReadFile(files_ + "/taken (restored).com"), bytes);
@@ -239,6 +267,12 @@
   // No id this high has been issued in this test, so the restore must report that the item does
   // not exist.
   EXPECT_EQ(store->Restore(9999, "", &error), RestoreResult::NoSuchItem);
+  // Neither changed content nor an unknown item gives a copy, not even a partial one.
+  for (const std::int64_t refused : {second, std::int64_t{9999}}) {
+    EXPECT_FALSE(store->CopyOut(refused, files_ + "/sample.com", &error)) << refused;
+    EXPECT_EQ(kxtest::DirectoryEntries(files_), (std::set<std::string>{"taken.com", "taken (restored).com"})) << refused;
+  }
+  EXPECT_TRUE(store->Find(second));
 }
 
 TEST_F(Quarantine, HostileNamesAndNameTwinsAllComeBack) {
@@ -278,6 +312,8 @@
   // finds its name taken.
   for (const auto& [id, bytes] : moved) {
     const std::string path = store->Find(id)->original_path;
+    // The copy's name is as hostile as the original's, in the same folder.
+    CopyOutAndCheck(*store, id, path + " - copy", bytes);
     int error = 0;
     ASSERT_EQ(store->Restore(id, "", &error), RestoreResult::Restored) << path << ": " << error;
     EXPECT_EQ(kxtest::ReadFile(path), bytes) << path;
@@ -766,6 +802,48 @@
   EXPECT_EQ(store->ForgetRunsOlderThan(1, 4000000000), 0);
 }
 
+TEST_F(Quarantine, ARemovedItemIsGoneForGoodAndTheOthersStay) {
+  std::unique_ptr<Store> store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::vector<std::string> contents = {Content(3000, 70), Content(3001, 71), Content(3002, 72)};
+  std::vector<std::string> paths;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    paths.push_back(Put("item " + std::to_string(i) + ".com", contents[i]));
+    ids.push_back(MoveIn(*store, paths.back()));
+  }
+  const std::string sample = files_ + "/sample";
+  CopyOutAndCheck(*store, ids[1], sample, contents[1]);
+  int error = 0;
+  // The middle one goes, so that both an older and a newer neighbour could be hit by mistake.
+  ASSERT_TRUE(store->Remove(ids[1], &error)) << error;
+  // The second pass shows that the recovery done by Open does not bring the item back.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after another open" : "at once");
+    if (reopened) {
+      store.reset();
+      store = OpenStore();
+      ASSERT_TRUE(store);
+    }
+    EXPECT_FALSE(store->Find(ids[1]));
+    std::vector<std::int64_t> listed;
+    for (const Item& item : store->Items()) listed.push_back(item.id);
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{ids[2], ids[0]}));
+    EXPECT_EQ(ItemFiles(),
+              (std::set<std::string>{std::to_string(ids[0]) + ".kxq", std::to_string(ids[2]) + ".kxq"}));
+    EXPECT_EQ(store->Restore(ids[1], "", &error), RestoreResult::NoSuchItem);
+    EXPECT_FALSE(store->CopyOut(ids[1], files_ + "/late sample", &error));
+    // Removed means deleted, not put back; only the copy taken before is there.
+    EXPECT_EQ(kxtest::DirectoryEntries(files_), (std::set<std::string>{"sample"}));
+  }
+  // The copy does not depend on the item it came from.
+  EXPECT_EQ(kxtest::ReadFile(sample), contents[1]);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(store->Restore(ids[i], "", &error), RestoreResult::Restored) << paths[i] << ": " << error;
+    EXPECT_EQ(kxtest::ReadFile(paths[i]), contents[i]) << paths[i];
+  }
+}
+
 TEST_F(Quarantine, OldItemsGoAfterTheirDays) {
   std::unique_ptr<Store> store = OpenStore();
   ASSERT_TRUE(store);
